On the finish, the camera backs off until the racer and the podium fit inside the view's margins. However, that fit is judged with a different orientation from the one the camera then turns to, so subjects that pass can still end up too close to an edge or under the banner. The fit should be judged with the view the camera settles into at that place.

`CinematicFinished` picks an `eye`, turns the camera's transform temporarily to `LookAngles(focus - eye, rotation.y) + trim`, and steps `eye` along `-view.forward()` until the subjects fit. The orientation is set once, before the steps begin. The final aim is computed separately, as `LookAngles(focus - position, rotation.y) + trim` plus `0.3f * turn`. Whenever `trim` is not zero, `view.forward()` does not point at `focus`, so every step backwards changes the direction from `eye` to `focus`. The final aim follows that change, but the checked view does not. The `turn` sway is missing from the check as well.

Take a pitch-only case with no sway, where `eye` starts 4 units from `focus` and `trim` is 10 degrees. After 6 units of backing off along the trimmed forward, the direction to `focus` has turned by about 6 degrees. The present check still uses the starting orientation and sees `focus` about 4 degrees off the view axis. Once `position` reaches `eye`, the real aim puts `focus` 10 degrees off the axis. Everything in the frame is therefore shifted by about 6 degrees from what was approved, which can use up a margin. If I back off along the line from `focus` through `eye` instead, the direction stays constant and both the checked view and the final one have `focus` 10 degrees off the axis.

I therefore want one expression for the angles, used by both the check and the final aim, and a retreat straight away from `focus`. Turning the view again on every step while still moving along the trimmed forward would also make the two agree. However, the framing would then rotate while the loop runs, and the camera would drift off the line for no benefit. On the straight line the angles need setting only once, and the subjects draw together around `focus` as the distance grows. Dropping `trim` is not an option, because it carries the framing of the configured poses.

The new direction needs a division by the distance between `eye` and `focus`. If the two coincide, that would produce NaN, which `Lerp` would then carry into `position` on later frames. In that case I keep the view's own backward direction. When the subjects fit at the first check, `eye` does not move, so the configured offset still decides the place. The final aim keeps its formula, including the sway and the smoothing by `finishAimRate`. While `position` and `rotation` are still catching up, the picture can differ briefly from the checked one, because the check describes the settled view.

A test should use a finish pose whose rotation is clearly off the direct aim at the chest, and a podium far enough away that several steps are needed. After the camera has settled, each subject should lie inside the margins, with a small tolerance for the lag behind the moving sway. A second case with a fit at the first check should pin that the camera stays at the configured offset plus sway.

@@ -204,14 +204,23 @@
   }
   const glm::vec3 focus = 0.5f * (low + high);
 
+  // The angles the camera settles to at a place: the aim at the focus, trimmed and swaying.
+  const auto anglesFrom = [&](const glm::vec3& from) {
+    return Kel::Sight::LookAngles(focus - from, rotation.y) + trim + 0.3f * turn;
+  };
+
   glm::vec3 eye = feet + offset + 0.3f * sway;
   if (camera != nullptr) {
-    // Back off along the line of sight until every subject is inside the view's margins.
+    // Back off straight away from the focus until every subject is inside the view's margins.
+    // Along that line the aim keeps its angles, so the view checked is the one taken there.
     Platform::Transform& view = camera->transform();
     const glm::vec3 kept = view.localPosition;
     const glm::quat keptTurn = view.localRotation;
-    view.setLocalEulerAngles(Kel::Sight::LookAngles(focus - eye, rotation.y) + trim);
-    const glm::vec3 back = -view.forward();
+    view.setLocalEulerAngles(anglesFrom(eye));
+    const glm::vec3 away = eye - focus;
+    const float distance = glm::length(away);
+    // An eye right on the focus has no such line: it backs out of its own view instead.
+    const glm::vec3 back = distance > 0.0f ? away / distance : -view.forward();
     // The bottom of the view under the banner's room does not count.
     const glm::vec2 lo(finishMargin,
                        Infrastructure::Config::AdPlaces().bannerHeight + finishMargin);
@@ -234,6 +243,5 @@
   const float dt = Platform::Time::deltaTime();
   position = Lerp(position, eye, pose.blending * dt);
   // The aim follows from where the camera is now, quickly, so the subjects stay framed.
-  const glm::vec3 aim = Kel::Sight::LookAngles(focus - position, rotation.y) + trim;
-  rotation = Lerp(rotation, aim + 0.3f * turn, glm::vec3(finishAimRate * dt));
-}
+  rotation = Lerp(rotation, anglesFrom(position), glm::vec3(finishAimRate * dt));
+}
